A plain pack, and a blob made on its own, warn about libraries that the packed programs need and would not find. The check looks at the application directory on disk, so a library that --exclude has left out still counts as present. The packed program then fails to start without any warning.

Warn in that case, naming the pattern and what it left out, unless the library is available elsewhere.

A damaged library met during this check should also become a warning. Today it fails the command after the new output has already replaced the old one.

The purpose of machine_needs is to predict whether the packed program will find its libraries. It collects the ELF objects among the entries, builds a chain of the asking object and the main program, and calls search.find for every DT_NEEDED name. It warns only when find returns nothing. The weak point is what find looks at: it follows rpaths through the real file system, so its answer is about the application directory as it lies on disk, not about what goes into the blob.

The two differ as soon as --exclude is used. collect_for_output passes options.entry_excludes to collect_app_entries, which drops the matching files from the entries. The files stay on disk, though, and the rpath still leads to them. So the one case where the user has actively removed a library from the packed file is the case where the check says nothing.

Take bin/tool with a DT_RUNPATH of $ORIGIN/../lib that needs libdemo.so.1, packed with --exclude 'libdemo*'. Under the present lines, find returns app/bin/../lib/libdemo.so.1, the condition is false, and no warning is added. Under the new lines, that path normalises to lib/libdemo.so.1 below the application directory, which is what the pattern left out. If no other copy turns up, the warning says that 'bin/tool' needs libdemo.so.1, which --exclude 'libdemo*' leaves out ('lib/libdemo.so.1').

There is a second problem in the same loop. The header of LibrarySearch says that a damaged ELF file on the way is an Error. The try block in machine_needs covers only the reading of the entries, where a damaged file is deliberately packed as data, while search.find runs outside it. If a program needs that same damaged file, the Error escapes and the command fails over something it has just decided to tolerate.

The timing makes this worse. write_launcher calls out.commit() before add_machine_needs, so by the time the Error escapes, the new launcher has already been renamed over the old one: the command reports failure and yet has replaced the output. make_blob has the same order, and there the chmod that turns the blob into plain data comes after the check. An escaping Error therefore also leaves the blob with the executable mode that commit gives it.

For the first problem I need to know what was left out, and collect_app_entries can already report it through its left_out parameter. AppDirPlan holds exactly the entries and that list, so collect_for_output can return one. The alternative is to test whether the found library is among the entries. That would also work, but it could not say which pattern is responsible, and the pattern is what the user has to change.

Comparing a found path with the left-out names needs some care. The path may contain "..", the application directory may have been given as a relative path or through a symbolic link, and the library is often a chain such as libdemo.so to libdemo.so.1 to libdemo.so.1.2. Leaving out any member of that chain breaks it once unpacked. So LeftOutFiles follows the links one at a time and tests each step, both as written and with its directory resolved. A left-out name covers everything below it, because a matched directory is dropped with all that it holds. I bound the walk at 40 links, so a loop cannot hang it.

A left-out hit does not yet prove that the library is missing. The real loader finds nothing at that place and goes on, whereas find stops at its first match. With a list like $ORIGIN/a:$ORIGIN/b and a copy in both directories, excluding a is perfectly reasonable, and a warning would be wrong. The same holds for a copy in this machine's default directories, since the existing rule takes whatever this machine has to be the machine's part.

So after a left-out hit I look in two more places. carried_elsewhere goes through the directories of the rpaths that count and accepts any usable file there that was not left out. Order does not matter, because the only question is whether one exists. It follows the precedence that the search header describes: a DT_RUNPATH on the asking object shuts out every DT_RPATH, and another object with a DT_RUNPATH has its DT_RPATH ignored. expand_tokens, split_path_list and LibrarySearch::usable already do the detailed work.

For the machine's own directories I repeat the search with a copy of the asking object's facts that has neither rpath nor runpath. That leaves the cache and the default directories, and because flags_1 stays in the copy, an object linked with -z nodefaultlib is still treated correctly. The result goes through the left-out test as well, in case the application directory itself contains a default directory.

For a damaged library, missing_library catches Error and returns it as the reason, so the user gets a line naming the needing entry, the library and the problem. If bin/tool needs a damaged lib/libdemo.so.1, the present lines end the command with an Error after the commit. The new lines produce a packed file and a warning that the library cannot be looked up. I prefer that to failing earlier, because everything this check finds is advice, and the file is packed as data in any case.

I also move lost_privileges and add_machine_needs ahead of out.commit() in both writers. With the Error caught, this matters less, but a different failure, such as running out of memory while reading a large object, should not replace the old output either. In make_blob only the chmod then remains between the commit and the return.

pack_bundle shares write_launcher, and a bundle without loader slots still goes through the check. Its entries do not come from collect_for_output, so I pass an empty LeftOutFiles, which answers at once that nothing was left out. The wording for a library found nowhere stays exactly as it is, because someone may match on it. PackResult does not change, and the command line takes the result of these functions as before.

Tests should pin down the example above for both pack and make_blob, then the same exclusion with a second copy in another rpath directory, which must give no warning. A chain of links with only the middle one excluded should warn. A needed but damaged library should give a warning and a finished output, and the blob in that case should not be executable. A run without --exclude where a library is truly missing should keep its present text.

@@ -16,8 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
+#include <utility>
 
 namespace zirven {
 namespace fs = std::filesystem;
@@ -44,10 +48,9 @@
 
 // The entries of app_dir, checked and whose main program main_path
 // resolved to main_name, for an output at output, which is left out of
-// them.
-std::vector<AppEntry> collect_for_output(const fs::path& app_dir, const std::string& main_path,
-                                         const std::string& main_name, const fs::path& output,
-                                         const PendingOutput& out, const PackOptions& options)
+// them; and what --exclude left out.
+AppDirPlan collect_for_output(const fs::path& app_dir, const std::string& main_path, const std::string& main_name,
+                              const fs::path& output, const PendingOutput& out, const PackOptions& options)
 {
     if (options.step)
         options.step("reading the application directory " + in_quotes(app_dir));
@@ -60,7 +63,9 @@
     if (::lstat((app_dir / main_name).c_str(), &status) == 0 &&
         std::find(excluded.begin(), excluded.end(), FileIdentity{status.st_dev, status.st_ino}) != excluded.end())
         throw Error("--main " + in_quotes(main_path) + " is the output file itself");
-    return collect_app_entries(app_dir, main_name, excluded, options.entry_excludes);
+    AppDirPlan plan;
+    plan.entries = collect_app_entries(app_dir, main_name, excluded, options.entry_excludes, &plan.left_out);
+    return plan;
 }
 
 // Throws Error unless extract can be written for a launcher at output: a
@@ -180,6 +185,65 @@
     return warnings;
 }
 
+// What --exclude left out of an application directory. A library search
+// looks at the files on disk, where all of it still lies; the packed file
+// has none of it.
+class LeftOutFiles {
+public:
+    // Nothing left out.
+    LeftOutFiles() = default;
+    LeftOutFiles(const fs::path& app_dir, std::vector<LeftOut> left_out) : left_out_(std::move(left_out))
+    {
+        // As given and with its links followed: a path may come in either form.
+        std::error_code failure;
+        for (const fs::path& root : {fs::absolute(app_dir, failure), fs::canonical(app_dir, failure)})
+            if (!root.empty())
+                roots_.push_back(root.lexically_normal());
+    }
+
+    // What was left out of the way to file: file itself, a directory above
+    // it, or a link that leads to it; nullptr when nothing was.
+    const LeftOut* on_the_way_to(const fs::path& file) const
+    {
+        if (left_out_.empty())
+            return nullptr;
+        std::error_code failure;
+        fs::path step = fs::absolute(file, failure);
+        for (int links = 0; !failure && links <= LINKS_MAX; ++links) {
+            if (const LeftOut* left = matching(step))
+                return left;
+            const fs::path directory = fs::canonical(step.parent_path(), failure);
+            if (failure)
+                break;
+            step = directory / step.filename();
+            if (const LeftOut* left = matching(step))
+                return left;
+            // Fails, and so ends the walk, when step is no link.
+            const fs::path target = fs::read_symlink(step, failure);
+            step = directory / target;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int LINKS_MAX = 40;  // as many as Linux follows
+
+    const LeftOut* matching(const fs::path& path) const
+    {
+        const fs::path normal = path.lexically_normal();
+        for (const fs::path& root : roots_)
+            for (const LeftOut& left : left_out_) {
+                const fs::path below = normal.lexically_relative(root / left.name);
+                if (!below.empty() && *below.begin() != "..")
+                    return &left;
+            }
+        return nullptr;
+    }
+
+    std::vector<fs::path> roots_;
+    std::vector<LeftOut> left_out_;
+};
+
 // What the ELF files of a plain pack ask of the machine that runs them.
 struct MachineNeeds {
     std::vector<std::string> warnings;
@@ -187,15 +251,72 @@
     std::string glibc_needed_by;
 };
 
+// Whether a directory of the rpaths that count for chain.front() holds a
+// needed that the loader would take and that was not left out. Which one
+// comes first does not matter here.
+bool carried_elsewhere(const LibrarySearch& search, const std::string& needed, std::span<const SearchObject> chain,
+                       const LeftOutFiles& left_out)
+{
+    for (const SearchObject& object : chain) {
+        const bool has_runpath = object.facts->runpath.has_value();
+        // Only the asking object's own DT_RUNPATH counts, and a DT_RPATH
+        // beside a DT_RUNPATH never does.
+        if (has_runpath && &object != &chain.front())
+            continue;
+        const std::optional<std::string>& list = has_runpath ? object.facts->runpath : object.facts->rpath;
+        if (list)
+            for (const std::string& entry : split_path_list(*list)) {
+                const fs::path file =
+                    fs::path(expand_tokens(entry, object.origin.string(), search.machine())) / needed;
+                if (search.usable(file) && !left_out.on_the_way_to(file))
+                    return true;
+            }
+        if (has_runpath)
+            break;  // the asking object's: it shuts out every DT_RPATH
+    }
+    return false;
+}
+
+// Why the packed chain.front() would not find needed, to follow "needs
+// <needed>, "; nothing when it would.
+std::optional<std::string> missing_library(LibrarySearch& search, const std::string& needed,
+                                           std::span<const SearchObject> chain, const LeftOutFiles& left_out)
+{
+    try {
+        std::optional<FoundLibrary> found = search.find(needed, chain);
+        if (!found)
+            return "which neither the application directory (through an rpath) nor this machine "
+                   "has; pack with --bundle, or put it beside the program with an rpath";
+        const LeftOut* left = left_out.on_the_way_to(found->path);
+        if (left == nullptr || carried_elsewhere(search, needed, chain, left_out))
+            return std::nullopt;
+        // Without any rpath, the search is that of the machine's own places.
+        DynamicFacts bare = *chain.front().facts;
+        bare.rpath.reset();
+        bare.runpath.reset();
+        const SearchObject alone{chain.front().name, &bare, chain.front().origin};
+        found = search.find(needed, std::span<const SearchObject>(&alone, 1));
+        if (found && !left_out.on_the_way_to(found->path))
+            return std::nullopt;
+        return "which --exclude " + in_quotes(left->pattern) + " leaves out (" + in_quotes(left->name) +
+               ") and which neither the rest of the application directory nor this machine has";
+    } catch (const Error& problem) {
+        // A damaged library on the way: the pack itself does not need it.
+        return std::string("which cannot be looked up: ") + problem.what();
+    }
+}
+
 // A line for each library that an ELF program or library of this machine
 // among entries needs and that the loader would find neither in the
 // application directory (through the object's rpath, or the main
 // program's) nor on this machine: the packed file would fail to start, or
 // fail later, wherever it runs. A library that this machine has is taken
 // to be the machine's part, as libc is.
+// What left_out holds is on disk but not in the packed file, and so does
+// not count as found.
 // The glibc needed is the newest version any ELF object of either machine
 // asks for.
-MachineNeeds machine_needs(const std::vector<AppEntry>& entries)
+MachineNeeds machine_needs(const std::vector<AppEntry>& entries, const LeftOutFiles& left_out)
 {
     MachineNeeds needs;
     std::vector<std::string>& warnings = needs.warnings;
@@ -233,27 +354,26 @@
         if (main != nullptr && main != &facts)
             chain.push_back({entries.front().name, main, entries.front().source.parent_path()});
         for (const std::string& needed : facts.needed)
-            if (!search.find(needed, chain))
-                warnings.push_back(in_quotes(entry->name) + " needs " + needed +
-                                   ", which neither the application directory (through an rpath) nor this machine "
-                                   "has; pack with --bundle, or put it beside the program with an rpath");
+            if (std::optional<std::string> fault = missing_library(search, needed, chain, left_out))
+                warnings.push_back(in_quotes(entry->name) + " needs " + needed + ", " + *fault);
     }
     return needs;
 }
 
-void add_machine_needs(const std::vector<AppEntry>& entries, PackResult& result)
-{
-    MachineNeeds needs = machine_needs(entries);
+void add_machine_needs(const std::vector<AppEntry>& entries, const LeftOutFiles& left_out, PackResult& result)
+{
+    MachineNeeds needs = machine_needs(entries, left_out);
     result.warnings.insert(result.warnings.end(), needs.warnings.begin(), needs.warnings.end());
     result.glibc_needed = std::move(needs.glibc_needed);
     result.glibc_needed_by = std::move(needs.glibc_needed_by);
 }
 
 // entries as a launcher at out's temporary file, made from chosen, with the
-// settings of extract and flags; out is committed.
-PackResult write_launcher(const std::vector<AppEntry>& entries, const fs::path& output, PendingOutput& out,
-                          const ChosenTemplate& chosen, const PackOptions& options, const ExtractChoice& extract,
-                          std::uint8_t flags)
+// settings of extract and flags; left_out is what --exclude kept from
+// entries. out is committed last.
+PackResult write_launcher(const std::vector<AppEntry>& entries, const LeftOutFiles& left_out, const fs::path& output,
+                          PendingOutput& out, const ChosenTemplate& chosen, const PackOptions& options,
+                          const ExtractChoice& extract, std::uint8_t flags)
 {
     // The blob goes straight into its place in the launcher.
     LauncherWriter launcher(chosen.path, out.temp_path());
@@ -263,10 +383,11 @@
     // settings lie before the payload and are written with the headers.
     launcher.set_settings(settings_for(extract, output, entries.front().name, launcher.blob_digest(), flags, options));
     launcher.finish();
-    out.commit();
+    // Before the commit: a failure here leaves an earlier output in place.
     result.warnings = lost_privileges(entries);
     if ((flags & SETTINGS_FLAG_LOADER_SLOTS) == 0)
-        add_machine_needs(entries, result);
+        add_machine_needs(entries, left_out, result);
+    out.commit();
     return result;
 }
 
@@ -313,8 +434,9 @@
     // Created first: an output that cannot be written fails before the
     // (slow) compression rather than after it.
     PendingOutput out(output);
-    std::vector<AppEntry> entries = collect_for_output(app_dir, main_path, main_name, output, out, options);
-    return write_launcher(entries, output, out, chosen, options, extract, 0);
+    const AppDirPlan plan = collect_for_output(app_dir, main_path, main_name, output, out, options);
+    return write_launcher(plan.entries, LeftOutFiles(app_dir, plan.left_out), output, out, chosen, options, extract,
+                          0);
 }
 
 PackResult pack_bundle(const Bundle& bundle, const fs::path& output, const TemplateChoice& templates,
@@ -337,7 +459,8 @@
                                       bundle.start_arguments().end());
     with_start.environment = bundle.environment();
     with_start.filled_entries = bundle.filled_entries();
-    PackResult result = write_launcher(bundle.entries(), output, out, chosen, with_start, extract, flags);
+    PackResult result =
+        write_launcher(bundle.entries(), LeftOutFiles(), output, out, chosen, with_start, extract, flags);
     result.warnings.insert(result.warnings.begin(), bundle.notes().begin(), bundle.notes().end());
     return result;
 }
@@ -347,15 +470,16 @@
 {
     const std::string main_name = resolve_main(app_dir, main_path);
     PendingOutput out(output);
-    std::vector<AppEntry> entries = collect_for_output(app_dir, main_path, main_name, output, out, options);
+    const AppDirPlan plan = collect_for_output(app_dir, main_path, main_name, output, out, options);
     // FileSink makes its file afresh; the placeholder only reserved the name.
     ::unlink(out.temp_path().c_str());
     FileSink sink(out.temp_path());
-    PackResult result = write_app_blob(entries, sink, options);
+    PackResult result = write_app_blob(plan.entries, sink, options);
     sink.close();
+    // Before the commit: a failure here leaves an earlier output in place.
+    result.warnings = lost_privileges(plan.entries);
+    add_machine_needs(plan.entries, LeftOutFiles(app_dir, plan.left_out), result);
     out.commit();
-    result.warnings = lost_privileges(entries);
-    add_machine_needs(entries, result);
     // A blob is data, not a program.
     if (::chmod(output.c_str(), 0666 & ~current_umask()) != 0)
         throw_system_error("cannot set the mode of " + in_quotes(output), errno);
